A scripted answer to the context menu is accepted only as one of three exact captions. "Cancel" cancels an input box but makes no choice in the menu, a number makes no choice, and neither does the Offline line as it is recorded, with its check mark. The scenario then carries on as if the menu had been closed. The menu should also accept "Cancel", an item's number counted from the top without the separator, and an item's recorded line with its current check mark. Recorded text, captions accepted today and the no-choice outcome for other answers must stay.

ShowContextMenu records the menu, takes one answer and compares it with three literals: "Gestione sostituzioni farmaci", "Offline" and "Annulla". Anything else becomes ContextMenuChoice::None, which is also the result when nothing is queued. A scenario whose answer is worded slightly differently therefore gets the same result as a scenario with no answer, and nothing in the return value tells the two apart.

The wording differs for understandable reasons, because the other calls are more generous. InputBox treats both "Annulla" and "Cancel" as a cancel, and ButtonFromAnswer takes a digit from 1 to 7 as a button code. The description of AnswerNext in the class header presents "Annulla"/"Cancel" as a pair and mentions numbers, although it ties those numbers to buttons. A person who writes a scenario will probably expect the menu to follow the same conventions. The recorded text adds one more trap: it shows "[x] Offline", yet copying that line back as the answer chooses nothing.

The cause is that the menu exists twice in the function, once as a concatenated string for Record and once as a chain of comparisons. Adding more comparisons to the chain would work, but numbers and recorded lines would then repeat the order and the check mark in a third form. I prefer one table, kMenuItems, that holds each caption with its choice in the order shown. MenuText builds the recorded text from it, and ChoiceFromAnswer resolves the answer from it, so what is shown and what is accepted cannot drift apart.

Two small rules deserve to be shared instead of copied. IsCancelCaption holds the two cancelling captions, and both InputBox and the menu use it. NumberFromAnswer reads a single digit between 1 and a given upper bound and returns 0 for anything else. ButtonFromAnswer calls it with 7, which keeps the accepted range exactly as it is: "6" still gives Button::Yes and "8" still gives nullopt. I don't pass input box answers through the number rule, because there "2" is text that the script wants to receive.

For numbering, the separator is the one doubtful point. It occupies a line in the recorded text, but nobody can choose it, so counting it would make Annulla number 4 and leave 3 meaningless. I skip it, which gives 1 for Gestione sostituzioni farmaci, 2 for Offline and 3 for Annulla. The table marks the separator with ContextMenuChoice::None, and the lookup passes over that entry, so the answer "-" still makes no choice. The lookup asks NumberFromAnswer for digits up to 9, and a digit beyond the last item simply matches nothing. A result of 0 can never match either, since the count is already 1 at the first item.

For the recorded line, I compare the answer with the line under the check mark that the call was given. If offlineChecked is true, "[x] Offline" chooses Offline and "[ ] Offline" gives None. That strictness is useful: a scenario that spells out the mark also states the state it expects, and a mismatch behaves like any other answer that names no item. The plain caption "Offline" keeps working in both states for scenarios that don't care about the mark.

Some examples show the difference. With "Cancel" queued, the present comparisons all fail and the menu returns None, while the new lookup returns ContextMenuChoice::Cancel. With "2" queued, the result goes from None to Offline. With "annulla" queued, both give Cancel, because the comparison goes through EqualsNoCase before and after. With "4" queued, both give None.

The recorded text must not move by a single character, since the observer and anything that reads shown() receive it. For offlineChecked false it is "Gestione sostituzioni farmaci", "[ ] Offline", "-" and "Annulla", joined by newlines with none at the end. MenuText puts a newline before every line except the first, which yields the same string. Record still runs before TakeAnswer, so the call is seen even when no answer is queued. The comment at the top of the file describes how answers are read, so it should state what the menu accepts.

A test should pin down the full recorded text for both check states, then queue "Cancel", "1", "2", "3" and the recorded Offline line and check each choice. It should also cover the answers that must still give None: "4", "-", the Offline line with the wrong mark, and an empty queue. On the shared helpers, I would check that an input box still returns "2" as text and still cancels on both captions, and that a message box of style 4 still answers "6" with Yes.

@@ -3,7 +3,8 @@
  * answer first. Each of these calls goes through Record before it takes an answer, so the observer
  * sees the call even when nothing is queued. A message box accepts a caption or a digit only when
  * it names a button that its style shows; otherwise it returns the style's default button. The
- * input box and the menu treat a missing answer as a cancel or as no choice.
+ * input box and the menu treat a missing answer as a cancel or as no choice. The menu accepts an
+ * item's caption, its line as recorded or its number; any other answer is no choice.
  */
 #include "platform/ui/scripted_ui.h"
 
@@ -27,6 +28,17 @@
 
 namespace {
 
+// The number given by a one-digit answer from 1 to `last`, or 0 for any other answer.
+int NumberFromAnswer(StringView answer, int last) {
+  if (answer.size() != 1 || answer[0] < u'1' || answer[0] > u'0' + last) return 0;
+  return answer[0] - u'0';
+}
+
+// The captions that cancel the input box and the menu.
+bool IsCancelCaption(StringView answer) {
+  return automation::EqualsNoCase(answer, u"Annulla") || automation::EqualsNoCase(answer, u"Cancel");
+}
+
 // Captions match case-insensitively in English or Italian. A single digit from 1 to 7 is cast
 // straight to the Button with that code, so "6" gives Button::Yes and "8" gives nullopt.
 std::optional<Button> ButtonFromAnswer(StringView answer) {
@@ -40,8 +52,48 @@
   };
   for (const auto& n : names)
     if (automation::EqualsNoCase(answer, n.text)) return n.button;
-  if (answer.size() == 1 && answer[0] >= u'1' && answer[0] <= u'7') return static_cast<Button>(answer[0] - u'0');
+  if (const int code = NumberFromAnswer(answer, 7)) return static_cast<Button>(code);
   return std::nullopt;
+}
+
+// The context menu in the order shown. The separator is the entry without a choice.
+struct MenuItem { StringView caption; ContextMenuChoice choice; };
+constexpr MenuItem kMenuItems[] = {
+    {u"Gestione sostituzioni farmaci", ContextMenuChoice::AutoSubstituteList},
+    {u"Offline", ContextMenuChoice::Offline},
+    {u"-", ContextMenuChoice::None},
+    {u"Annulla", ContextMenuChoice::Cancel},
+};
+
+String MenuLine(const MenuItem& item, bool offlineChecked) {
+  String line;
+  if (item.choice == ContextMenuChoice::Offline) line = offlineChecked ? u"[x] " : u"[ ] ";
+  line += item.caption;
+  return line;
+}
+
+String MenuText(bool offlineChecked) {
+  String text;
+  for (const auto& item : kMenuItems) {
+    if (!text.empty()) text += u'\n';
+    text += MenuLine(item, offlineChecked);
+  }
+  return text;
+}
+
+// Numbers count the items from the top and skip the separator. A recorded line matches only with
+// the check mark that the menu shows now.
+ContextMenuChoice ChoiceFromAnswer(StringView answer, bool offlineChecked) {
+  if (IsCancelCaption(answer)) return ContextMenuChoice::Cancel;
+  const int wanted = NumberFromAnswer(answer, 9);
+  int number = 0;
+  for (const auto& item : kMenuItems) {
+    if (item.choice == ContextMenuChoice::None) continue;
+    if (++number == wanted || automation::EqualsNoCase(answer, item.caption) ||
+        automation::EqualsNoCase(answer, MenuLine(item, offlineChecked)))
+      return item.choice;
+  }
+  return ContextMenuChoice::None;
 }
 
 }  // namespace
@@ -65,23 +117,17 @@
   auto answer = TakeAnswer();
   // Only the captions Annulla and Cancel cancel. An empty answer is returned as empty text, not as
   // a cancel.
-  if (!answer || automation::EqualsNoCase(*answer, u"Annulla") || automation::EqualsNoCase(*answer, u"Cancel"))
-    return std::nullopt;
+  if (!answer || IsCancelCaption(*answer)) return std::nullopt;
   return answer;
 }
 
 ContextMenuChoice ScriptedUserInterface::ShowContextMenu(bool offlineChecked, int, int) {
   // The recorded text lists the items one per line, with the check mark shown in front of Offline
   // and "-" for the separator.
-  Record({u"menu", 0, u"Context",
-          String(u"Gestione sostituzioni farmaci\n") + (offlineChecked ? u"[x] " : u"[ ] ") + u"Offline\n-\nAnnulla",
-          {}});
+  Record({u"menu", 0, u"Context", MenuText(offlineChecked), {}});
   auto answer = TakeAnswer();
   if (!answer) return ContextMenuChoice::None;
-  if (automation::EqualsNoCase(*answer, u"Gestione sostituzioni farmaci")) return ContextMenuChoice::AutoSubstituteList;
-  if (automation::EqualsNoCase(*answer, u"Offline")) return ContextMenuChoice::Offline;
-  if (automation::EqualsNoCase(*answer, u"Annulla")) return ContextMenuChoice::Cancel;
-  return ContextMenuChoice::None;
+  return ChoiceFromAnswer(*answer, offlineChecked);
 }
 
 }  // namespace brevalcore::ui
